The tests of CPointerSet exercise its operations mostly one at a time. No test calls swap, erasing is tried only on addresses 8 bytes apart, and no test erases after a Clear, when slots still hold keys of the previous fill. A mistake in how these operations work together would pass unnoticed. Please cover swap between sets of different sizes and histories, erasing after a Clear and at every stride the spreading test uses, and long mixed sequences checked against a standard set. Also pin down that lookups and erasures leave Probes unchanged. The existing checks must stay.

The present tests are good at single operations. The erase test fills a set, erases a part of 300 entries, asks for every address and inserts the erased ones again. The spreading test inserts 2048 keys at each stride, looks them up, and bounds the count that Probes returns. What I miss is the operations acting on each other's leftovers.

Those leftovers are real in this class. Clear does not wipe the slots: it moves generation_ on, so a cleared slot keeps its old key and only its stamp says that it is dead. Erase moves later entries back into the hole it makes, and swap has to exchange five fields that only make sense together. Each of these can be right on its own and still go wrong after another.

The erase test shows the gap well. Take the row "every other". Today, after the erasures, Contains is true for objects[1] and false for objects[0], then Insert returns false for objects[1] and true for objects[0], and the row ends with 300 entries. At that point the set is full of current keys, and no slot with a matching key left from before a Clear has ever met Erase.

I extend each row from that point. The set is cleared, only the addresses that the row erases go back in, and then Erase is asked for every address. For "every other", Erase returns true for objects[0] and false for objects[1], although the slot of objects[1] may still contain its address from before the Clear. An Erase that compared the key before the generation could return true there and lower the size wrongly. The row "none" inserts nothing, so each Erase returns false, and every row finishes with an empty set.

Swap needs its own test, because a missing field would matter only when the two sets differ in that field. Two freshly filled sets of similar size could share the same shift_ and generation_, and a swap that forgot one of them would still pass. So I want the sets to differ in slot count and in generation as well as in members.

To get there, one set is filled with all 400 keys and cleared, and only then receives its real share. The order matters, since growing resets the generation to 1: clearing a nearly empty set and filling it afterwards would lose the difference. After the first full fill the set has 1024 slots, and the second fill does not grow it, so its generation stays at 2. The other set stays at generation 1.

The split between the two sets takes the values 0, 3 and 200. With 0, one side has never allocated a slot, which is the extreme case for the mask and the shift. With 3, it has 64 slots against 1024. For the split of 3, after the swap low holds the keys from 3 upward and high holds keys 0 to 2. Inserting key 0 into low then returns true and erasing it from high returns true, while for key 3 both calls return false. Continuing to use the sets after the swap matters, because a set that reads correctly but cannot be changed any more is still broken.

For longer sequences I compare against std::unordered_set instead of writing more tables of rows. Hand-written rows only contain the interleavings that I think of, and the interesting failures here depend on where runs of slots happen to lie. A reference container gives the right answer for any sequence, and the return values of Insert and Erase can be compared at every step, not only at the end.

The sequence has to be the same on every run, so I use std::mt19937 with a fixed seed and take remainders of its output. The standard fixes the numbers that this generator produces, whereas the results of std::uniform_int_distribution may differ between library implementations. The slight bias of a remainder is of no importance here. Out of 1000 choices, 2 clear the set, 10 swap it with a second set, 488 erase and 500 insert. With 200 possible keys, this keeps both outcomes of Insert and Erase common, and clears rare enough for the set to fill up between them.

At every step the return value and the size are compared with ASSERT_EQ, since after the first divergence the later steps would only produce noise. A full comparison of all 200 keys in both sets runs at every hundredth step, which keeps the number of lookups reasonable. The strides are 8, 336 and 2 to the power of 36, so the sequence sees neighbouring objects, objects of one larger size, and addresses that differ only in high bits.

The spreading test is also the natural place to erase at all its strides. After its last size check I erase the even keys, expect exactly the odd ones to remain, and expect the size to be 1024. Moving entries back depends on the slot where each key's search starts, so strides other than 8 are worth trying here. The limits on the probes stay exactly as they are.

That test relies on Contains not being counted, because it subtracts inserting from a later reading of Probes. Today a Contains that counted could show up only as an exceeded upper bound. An exact comparison right after the lookups states the rule directly, and a second comparison after the erasures and their lookups covers Erase too. This matches the class, which promises a count of insertions and a Contains that is a plain read.

KeyAt currently stands just above the spreading test, but the new tests need it earlier, so it belongs at the top of the anonymous namespace with its body unchanged. Next to it goes a small helper that compares the size and the membership of a set with the reference. Two standard headers join the includes, for the generator and the reference container. No key is ever dereferenced, so the invented addresses remain harmless.

@@ -4,10 +4,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace KT {
 namespace {
+
+// Key i (from 0) of keys `stride` bytes apart: an address the set only
+// compares, never reads.
+const void* KeyAt(std::size_t i, std::uint64_t stride) {
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>((i + 1) * stride));
+}
+
+// Of the first `keys` keys, `set` holds just those in `expected`.
+void ExpectMembers(const CPointerSet& set, const std::unordered_set<const void*>& expected, std::size_t keys,
+                   std::uint64_t stride) {
+  EXPECT_EQ(set.Size(), expected.size());
+  for (std::size_t i = 0; i < keys; ++i) {
+    const void* key = KeyAt(i, stride);
+    EXPECT_EQ(set.Contains(key), expected.count(key) == 1) << i;
+  }
+}
 
 TEST(PointerSetTest, InsertsEachAddressOnceThroughGrowth) {
   // 300 addresses 8 bytes apart take the set through several growths.
@@ -22,6 +40,33 @@
   const double outside = 0.0;
   EXPECT_FALSE(set.Contains(&outside));
   EXPECT_EQ(set.Size(), 300u);
+}
+
+// After a swap each set answers for the other's entries and goes on taking
+// and erasing keys, though their slot counts and generations differ.
+TEST(PointerSetTest, SwapExchangesSetsOfDifferentSizesAndGenerations) {
+  constexpr std::size_t kKeys = 400;
+  for (const std::size_t split : {std::size_t{0}, std::size_t{3}, std::size_t{200}}) {
+    SCOPED_TRACE(split);
+    CPointerSet low, high;
+    // Grown to its last size before the Clear: growing resets the generation.
+    for (std::size_t i = 0; i < kKeys; ++i) high.Insert(KeyAt(i, 8));
+    high.Clear();
+    std::unordered_set<const void*> lowKeys, highKeys;
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      (i < split ? low : high).Insert(KeyAt(i, 8));
+      (i < split ? lowKeys : highKeys).insert(KeyAt(i, 8));
+    }
+    low.swap(high);
+    ExpectMembers(low, highKeys, kKeys, 8);
+    ExpectMembers(high, lowKeys, kKeys, 8);
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      EXPECT_EQ(low.Insert(KeyAt(i, 8)), i < split) << i;
+      EXPECT_EQ(high.Erase(KeyAt(i, 8)), i < split) << i;
+    }
+    EXPECT_EQ(low.Size(), kKeys);
+    EXPECT_TRUE(high.Empty());
+  }
 }
 
 // Erasing keeps every other entry findable, whatever the order of the
@@ -58,6 +103,12 @@
     for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(set.Contains(&objects[i]), !row.erased(i)) << i;
     for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(set.Insert(&objects[i]), row.erased(i)) << i;
     EXPECT_EQ(set.Size(), objects.size());
+    // After a Clear the slots still hold old keys: only those inserted
+    // since can be erased.
+    set.Clear();
+    for (std::size_t i = 0; i < objects.size(); ++i) if (row.erased(i)) set.Insert(&objects[i]);
+    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(set.Erase(&objects[i]), row.erased(i)) << i;
+    EXPECT_TRUE(set.Empty());
   }
   CPointerSet empty;
   const double outside = 0.0;
@@ -75,12 +126,6 @@
   for (std::size_t i = 0; i < objects.size(); i += 2) EXPECT_TRUE(set.Insert(&objects[i]));
   for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(set.Contains(&objects[i]), i % 2 == 0) << i;
   EXPECT_EQ(set.Size(), 50u);
-}
-
-// Key i (from 0) of keys `stride` bytes apart: an address the set only
-// compares, never reads.
-const void* KeyAt(std::size_t i, std::uint64_t stride) {
-  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>((i + 1) * stride));
 }
 
 TEST(PointerSetTest, KeysOfAnyStrideSpreadOverTheSlots) {
@@ -109,6 +154,8 @@
       // Keys past the last one inserted, with the same low bits.
       EXPECT_FALSE(set.Contains(KeyAt(kKeys + i, stride))) << i;
     }
+    // Contains counted nothing.
+    EXPECT_EQ(set.Probes(), inserting);
     // A second insertion of each key is a lookup that finds it (the search
     // Contains makes, counted).
     for (std::size_t i = 0; i < kKeys; ++i) EXPECT_FALSE(set.Insert(KeyAt(i, stride))) << i;
@@ -116,6 +163,42 @@
     EXPECT_GE(lookingUp, kKeys);
     EXPECT_LE(lookingUp, kProbesPerSearch * kKeys) << lookingUp;
     EXPECT_EQ(set.Size(), kKeys);
+    // Erasing the even keys keeps the odd ones findable, and counts nothing.
+    for (std::size_t i = 0; i < kKeys; i += 2) EXPECT_TRUE(set.Erase(KeyAt(i, stride))) << i;
+    for (std::size_t i = 0; i < kKeys; ++i) EXPECT_EQ(set.Contains(KeyAt(i, stride)), i % 2 == 1) << i;
+    EXPECT_EQ(set.Size(), kKeys / 2);
+    EXPECT_EQ(set.Probes(), inserting + lookingUp);
+  }
+}
+
+// Two sets through one fixed random sequence of insertions, erasures,
+// clears and swaps: every answer is the one std::unordered_set gives.
+TEST(PointerSetTest, MixedOperationsAnswerAsAStandardSetDoes) {
+  constexpr std::size_t kKeys = 200;
+  for (const std::uint64_t stride : {std::uint64_t{8}, std::uint64_t{336}, std::uint64_t{1} << 36}) {
+    SCOPED_TRACE(stride);
+    std::mt19937 random(1);
+    CPointerSet set, other;
+    std::unordered_set<const void*> expected, expectedOther;
+    for (int step = 0; step < 20000; ++step) {
+      const void* key = KeyAt(random() % kKeys, stride);
+      const std::size_t choice = random() % 1000;
+      if (choice < 2) {
+        set.Clear();
+        expected.clear();
+      } else if (choice < 12) {
+        set.swap(other);
+        expected.swap(expectedOther);
+      } else if (choice < 500) {
+        ASSERT_EQ(set.Erase(key), expected.erase(key) == 1) << step;
+      } else {
+        ASSERT_EQ(set.Insert(key), expected.insert(key).second) << step;
+      }
+      ASSERT_EQ(set.Size(), expected.size()) << step;
+      if (step % 100 != 0) continue;
+      ExpectMembers(set, expected, kKeys, stride);
+      ExpectMembers(other, expectedOther, kKeys, stride);
+    }
   }
 }
 
